The archive tests leave parts of the record move unchecked. While several recorders append, a report may count fewer uses than the one before it, or miss some once all the writers are done, and the test still passes. Also wanted are checks that an append stopping just short of the limit moves nothing, that a file filling up again gets its next archive part with all uses in order, and that a record position taken before a move is still right for a record that stayed and refused for one that was archived. Users would otherwise lose recorded time unnoticed.

I start with the test that runs recorders and a reader at the same time, because its checks are weaker than its comment. The comment says that every reading sees each record once. The loop only asks that counted is at least first and at most uses.size(). Here first is the number of records present before the writers begin, and uses.size() includes everything the writers add. Any number in between passes, whatever the previous report said and whether or not the writers are still running.

The constants kWriters and kEach make that gap concrete: four writers add 40 records each, so the accepted range is 160 records wide. Suppose one report counts first + 100 and the next counts first + 60. Under the present lines both pass, although 40 uses have disappeared from the reader's view. With the lower bound taken from the previous reading, the second value fails, because first + 60 is less than first + 100.

The second gap is at the end of the loop. The variable running is set to false and then turned back on by any writer that has not exited, and the report is made after that. So the last pass makes its report when every writer is done, and nothing can still be on its way. A report of uses.size() - 1 at that point passes today. It should have to equal uses.size().

The comparison of AllRecords() with uses after the loop does not close this gap. It collects the records in the test itself, while a user sees what the report command prints. If the report dropped a use that is present on the disk, that comparison would still succeed. I therefore want the exact count on the report's own output.

A growing lower bound is safe only if records are never taken away, and that holds here: the writers just append, and a move to the archive keeps the records countable. Each report starts after the previous one has ended, so it can see the same records or more. I start the bound at the count before the writers, so the first reading is held to the same minimum as now, and no check gets looser.

I need the report's total in several tests, so I put the call to RunReport and the reading of the JSON total into a fixture method, UsesReported(). It passes the same arguments as the loop does now: the test's drive, the period all and the json format. The alternative is to repeat the command line in each test, and then a later change of one argument could leave the tests measuring different things.

Next comes the boundary of the move. The file should hold up to one record less than kUnreadableRecordCount, which is 32767. An append onto 32765 records gives 32766, which the reports can still read, so nothing should go to the archive. I want a test for exactly this side of the limit, since a move that comes one append early loses no record and would be easy to miss when only the totals are compared.

For that case the test gives the archived argument a text of its own and expects the same text afterwards, because AppendDurableRecord promises to leave it alone when nothing was moved. Starting from an empty string would not tell an untouched argument from one that was cleared. The test also expects the data directory to hold just EDITOR.KXD, the new record to lie at offset 32765 * 12, and OpenUsageFile to accept the file with 32766 records.

A single move says little about the second and the third. A defect in choosing the next part number could overwrite an older part or put the parts in the wrong order, and that shows only once an archive already exists. I run three moves in one loop. After each of them I expect the next name, the complete list of names so far, 16383 records in the new part and 16384 in the data file.

The refill between moves is simple arithmetic. After a move the file has kRecordsKeptByMove records plus the one just appended, so 16384. Adding kUnreadableRecordCount - kRecordsKeptByMove - 2, which is 16382, brings it back to 32766, and the next append has to move again. I use AppendUsageRecords for the refill instead of writing the file anew, so the records kept by the last move are really the ones the next move handles. Appending 16382 records one at a time with AppendDurableRecord would wait for the disk every time and gain nothing.

The uses in that test are numbered without a break, because each new batch starts at uses.size(). The comparison with AllRecords() is therefore one of content and order, and I do not sort either side. After the second move, for instance, the first part should hold uses 0 to 16382, the second 16383 to 32765, and the data file the rest. Swapped parts would keep the total right and still fail the comparison.

The last subject is a RecordPlace taken before a move. It holds a device, an inode and an offset, and a move makes both the inode and the offset out of date. RewriteUsageRecord is documented to look for the expected record in the file that replaced the old one, and to return false when it is not there. The neighbouring records at indexes 16382 and 16383 are the best examples, since the move separates them.

Index 16382 is the last record that goes to the archive. A rewrite with its old place should return false and leave every record as it was. Index 16383 becomes the first record of the new data file, so its rewrite should succeed and its place should then have offset 0 and the new file's inode. Offset 0 is also worth having because a search that stops one record too early would miss it. The append that caused the move should itself report offset 16383 * 12 in the new file.

I calculate the old places from a stat made before the append, because the records come from a file written in one go and no append returns a place for them. The replacement keeps the start and moves the stop on by one minute, as a running use does. No two uses in these tests are alike, so the expected record has a single match and the offset is certain. The program itself needs no change for this: each expectation follows from what the headers promise, and only this test file has to grow.

@@ -60,6 +60,12 @@
     const auto current = RecordsOf(File());
     all.insert(all.end(), current.begin(), current.end());
     return all;
+  }
+  // The uses that kronalyx-report counts in all.
+  std::size_t UsesReported() {
+    const ReportRun report =
+        RunReport({"--drive", DriveRoot.string(), "--period", "all", "--format", "json"});
+    return nlohmann::json::parse(report.Out)["total"]["uses"].get<std::size_t>();
   }
   static std::vector<std::string> Entries(const fs::path& directory) {
     std::vector<std::string> names;
@@ -104,8 +110,28 @@
   EXPECT_EQ(OpenUsageFile(drive, "EDITOR.KXD").RecordCount(), 16384);
 }
 
+// The last record that the reports can still read goes in without a move.
+TEST_F(RecorderArchiveTest, TheAppendThatStopsShortOfTheLimitMovesNothing) {
+  std::vector<UsageRecord> uses = FileAtTheLimit();
+  const UsageRecord last = uses.back();
+  uses.pop_back();
+  AddRawDataFile("EDITOR.KXD", RecordBytes(uses));
+  std::string archived = "as it was";
+  const RecordPlace place = AppendDurableRecord(File(), last, &archived);
+  uses.push_back(last);
+  EXPECT_EQ(archived, "as it was");
+  EXPECT_EQ(place.Offset, 32765 * 12);
+  EXPECT_EQ(Entries(DataDirectory()), std::vector<std::string>{"EDITOR.KXD"});
+  EXPECT_EQ(RecordsOf(File()), uses);
+  platform::DriveC drive(DriveRoot);
+  EXPECT_EQ(OpenUsageFile(drive, "EDITOR.KXD").RecordCount(), 32766);
+  EXPECT_EQ(UsesReported(), uses.size());
+}
+
 // Recorders appending at once across the limit, and a report reading all the while: every
-// reading sees each record once, and the records end up in the file and its archive once each.
+// reading sees each record once, so none counts fewer than the one before and the one made when
+// the recorders are done counts them all; the records end up in the file and its archive once
+// each.
 TEST_F(RecorderArchiveTest, RecordersAndAReaderAtTheSameTimeSeeEachRecordOnce) {
   constexpr int kWriters = 4, kEach = 40;
   std::vector<UsageRecord> uses = FileAtTheLimit();
@@ -122,17 +148,19 @@
     }
     writers.push_back(pid);
   }
-  const std::size_t first = uses.size() - kWriters * kEach;
+  std::size_t least = uses.size() - kWriters * kEach;  // what the next reading must count
   bool running = true;
   int readings = 0;
   while (running) {
     running = false;
     for (const pid_t pid : writers) running |= ::waitpid(pid, nullptr, WNOHANG) == 0;
-    const ReportRun report =
-        RunReport({"--drive", DriveRoot.string(), "--period", "all", "--format", "json"});
-    const auto counted = nlohmann::json::parse(report.Out)["total"]["uses"].get<std::size_t>();
-    EXPECT_GE(counted, first);
+    const std::size_t counted = UsesReported();
+    EXPECT_GE(counted, least);
     EXPECT_LE(counted, uses.size());
+    if (!running) {
+      EXPECT_EQ(counted, uses.size());  // every writer had ended before this reading
+    }
+    least = counted;
     ++readings;
   }
   std::vector<UsageRecord> all = AllRecords();
@@ -143,6 +171,33 @@
   std::sort(uses.begin(), uses.end(), order);
   EXPECT_EQ(all, uses);
   EXPECT_GT(readings, 1);
+}
+
+// A place taken before a move: a record that stayed is rewritten where it lies now, and its
+// place follows it; one that went to the archive is no longer there to rewrite.
+TEST_F(RecorderArchiveTest, APlaceTakenBeforeAMoveFollowsOnlyARecordThatStayed) {
+  // The last record that goes to the archive, and the first that stays.
+  constexpr int kGone = 16382, kStayed = 16383;
+  std::vector<UsageRecord> uses = FileAtTheLimit();
+  struct stat before {};
+  ASSERT_EQ(::stat(File().c_str(), &before), 0);
+  RecordPlace gone{before.st_dev, before.st_ino, off_t{kGone} * 12};
+  RecordPlace stayed{before.st_dev, before.st_ino, off_t{kStayed} * 12};
+  uses.push_back(Uses(1, 99999).front());
+  const RecordPlace added = AppendDurableRecord(File(), uses.back());
+  struct stat after {};
+  ASSERT_EQ(::stat(File().c_str(), &after), 0);
+  EXPECT_EQ(added.Inode, after.st_ino);
+  EXPECT_EQ(added.Offset, 16383 * 12);
+
+  const auto longer = [](int i) { return UseRecord(At(i * 3), At(i * 3 + 2)); };
+  EXPECT_FALSE(RewriteUsageRecord(File(), gone, uses[kGone], longer(kGone)));
+  EXPECT_EQ(AllRecords(), uses);
+  EXPECT_TRUE(RewriteUsageRecord(File(), stayed, uses[kStayed], longer(kStayed)));
+  uses[kStayed] = longer(kStayed);
+  EXPECT_EQ(AllRecords(), uses);
+  EXPECT_EQ(stayed.Inode, after.st_ino);
+  EXPECT_EQ(stayed.Offset, 0);
 }
 
 // A write that fails part way, here at a file size limit set once the file is there, leaves
@@ -178,6 +233,32 @@
       EXPECT_EQ(RecordsOf(File()), c.Before);
       EXPECT_EQ(fs::file_size(File()), c.Before.size() * 12);
     }
+  }
+}
+
+// Each time the file has filled up again its older half goes to the next part, and the parts
+// and then the file hold every use in the order it was recorded.
+TEST_F(RecorderArchiveTest, EachLaterMoveMakesTheNextPartAndKeepsTheOrder) {
+  std::vector<UsageRecord> uses = FileAtTheLimit();
+  std::vector<std::string> parts;
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    if (move > 1) {  // the records kept and the one appended are there: up to the limit again
+      const auto more =
+          Uses(kUnreadableRecordCount - kRecordsKeptByMove - 2, static_cast<int>(uses.size()));
+      AppendUsageRecords(File(), more);
+      uses.insert(uses.end(), more.begin(), more.end());
+    }
+    uses.push_back(Uses(1, static_cast<int>(uses.size())).front());
+    std::string archived;
+    AppendDurableRecord(File(), uses.back(), &archived);
+    parts.push_back("EDITOR.00" + std::to_string(move));
+    EXPECT_EQ(archived, (Archive() / parts.back()).string());
+    EXPECT_EQ(Entries(Archive()), parts);
+    EXPECT_EQ(RecordsOf(Archive() / parts.back()).size(), 16383u);
+    EXPECT_EQ(RecordsOf(File()).size(), 16384u);
+    EXPECT_EQ(AllRecords(), uses);
+    EXPECT_EQ(UsesReported(), uses.size());
   }
 }
 
